Both music loops are accompaniment only. The menu loop is a pad, an arpeggio and a bass, and the play loop is marimba, bass and drums over one short round of chords, so it wears thin over a long session.

Give each loop a melody in its own key. The play loop should also get a second part of equal length with slower chord changes, where its melody enters, and a short drum fill at the end of each part. The play loop may double in length, the menu loop keeps its length, and both must still loop without a seam.

Both loops are built from a `Tune`, which holds a tempo and a list of chords and nothing else. Every sound in them except the drums is derived from the current chord: the pad holds it, the arpeggio or marimba breaks it up, and the bass builds on its lowest note. A line that moves independently of the chords has no place to be written down, which is why neither loop has one.

The play loop suffers most. Its first part runs at 104 beats per minute with one chord per bar for eight bars, and today that part is the whole loop. A beat lasts 60 / 104 seconds, about 0.577, so the loop comes round after roughly 18.5 seconds. A player hears it several times a minute, with the same marimba pattern in each bar.

The melody belongs in the tune as data, next to the chords. I write it as steps, each with a MIDI number and a duration in beats, with 0 standing for a rest. MIDI numbers match how the chords are already written. Beats are a better unit than bars here, because the play melody needs steps of one and a half beats. Playing it is then a single pass that accumulates time from `tune.Beat()`.

The alternative would be to derive a melody from the chord notes with another index pattern, as the marimba does. That would need less data, but it would produce a second arpeggio, not a tune. The passing notes are what make the line sound composed: the E over the F chord in the play loop is one, and no index into the notes 53, 57 and 60 can reach it.

For the sound I use a triangle through a low-pass filter with a light vibrato, plus a quieter sine an octave below it for body. The hold is the step's length minus 0.1 seconds and the attack is 0.03, so the fall starts about 0.07 seconds before the next step and the notes join smoothly. The shortest step in either melody is one beat. In the play loop that gives a hold of about 0.477 seconds, safely positive.

The menu melody has to fill the same time as its chords. Four chords of two bars each make 32 beats, and each melody row adds up to 8 beats, so the four rows also make 32. The last row ends on a two-beat rest, which leaves a breath before the loop returns to its first note. The chord list keeps its durations, so the menu loop keeps its length.

I render the menu melody into `arp` before the filter and the echo run, not into the pad's clip. There it shares the arpeggio's echo and sits in the same space, whereas a dry lead over an echoing arpeggio would stand out too much for a calm menu. The play loop has no such separate clip at that point, so its melody goes straight onto `clip` after the pad.

The second part of the play loop uses F, C, D minor and E for two bars each. That is eight more bars, so the loop doubles to sixteen bars, about 36.9 seconds. The slower changes set it apart from the first part, and E leads back to the A minor chord at the start. The melody begins with a 32-beat rest, so it enters exactly where the second part does. Its other four rows hold 8 beats each, which makes 64 beats in total and matches the sixteen bars.

Two-bar chords expose an assumption in the play loop. The marimba, bass and hat loop runs `eighth` from 0 to 7, and the drum loop runs `b` from 0 to 3, whatever `chord.bars` says. That is correct while each chord lasts one bar. With a two-bar F chord, however, the second bar would contain only the pad and the melody. Both loops therefore have to scale with `chord.bars`.

Widening the range alone is not enough, because `pattern` has eight entries and `eighth` would then index past its end. The bass has a quieter problem: its test `eighth >= 4 && eighth % 2` is meant for positions within a bar. Take `eighth` equal to 9 under the F chord, the second eighth of the second bar. The old test would raise the root from 53 - 24 = 29 to 41, although this is the first half of the bar. With the position reduced modulo 8 it becomes 1, the test fails, and the bass stays on 29. For `eighth` equal to 13 the position is 5, so the bass goes up to 41 as it does in a one-bar chord.

The drum loop needs no such reduction. It only looks at `b % 2`, and a bar has four beats, so the alternation of kick and snare carries on correctly into a second bar. The hat's `eighth % 2` test is safe for the same reason.

The fill marks the joins between the parts. I flag the chord that ends each part, because the alternative, working out the position from `at`, would tie the drum code to the number of bars. The fill adds three snare hits on the sixteenths after the final backbeat, with gains of 0.055, 0.07 and 0.085, all below the regular 0.1. On the one-bar E they fall 3.25, 3.5 and 3.75 beats into the chord, and on the two-bar E at 7.25, 7.5 and 7.75. Since the same snare is now needed in two places, it becomes a small function with the old settings, and the gain and seed are passed in.

The seam needs no new handling. `FoldLoop(clip, tune.Length())` takes its length from the chord list, so it follows the longer play loop, and it folds any tail past that point back onto the start. The final snare hit starts a quarter of a beat before the end, about 0.144 seconds, and lasts 0.12, so it finishes inside the loop. `Finish` still scales the play loop to a peak of 0.42. If the second part turns out to hold the loudest moment, the first part ends up slightly quieter than today, which I accept because the overall peak is what keeps the music behind the effects.

The tool that writes the tracks asks `synth::MakeMusic` for them by name, and the names do not change, so it only receives a longer play loop. A useful test would check that the play loop's length matches sixteen bars at 104 beats per minute, that the menu loop's length is unchanged, and that the second bar of a two-bar chord is not missing its rhythm. The beat totals, 32 and 64, are also worth checking whenever someone rewrites a melody: a short one would end in silence, and a long one would be folded over the opening. The balance of the lead against the marimba still has to be judged by ear.

@@ -1,6 +1,7 @@
-// The two music loops: a calm one for the menus (F major, plucked arpeggios over a soft pad) and
-// a lighter-footed one for play (A minor, marimba, bass and quiet drums). Each is written as a
-// list of chords, rendered with its tails and folded onto its start so it loops without a seam.
+// The two music loops: a calm one for the menus (F major, a slow melody and plucked arpeggios over
+// a soft pad) and a lighter-footed one for play (A minor, marimba, bass and quiet drums, with a
+// melody over its second part). Each is written as a list of chords and a melody, rendered with
+// its tails and folded onto its start so it loops without a seam.
 #include <functional>
 #include <map>
 #include <string>
@@ -16,11 +17,20 @@
 struct Chord {
     std::vector<double> notes;
     int bars = 1;
+    bool fill = false;  // the drums run into whatever follows it
+};
+
+// One step of a melody: its MIDI number, or 0 for a rest, and the beats until the next step.
+struct Step {
+    double note = 0;
+    double beats = 1;
 };
 
 struct Tune {
     double bpm = 90;
     std::vector<Chord> chords;
+    // The melody from the first bar on; its beats add up to those of the chords.
+    std::vector<Step> lead;
     double Beat() const { return 60.0 / bpm; }
     double Bar() const { return 4 * Beat(); }
     double Length() const {
@@ -59,12 +69,61 @@
     });
 }
 
+// The tune's melody: a soft triangle with a little vibrato, and a quieter sine an octave below
+// for body. Each step is held until just before the next one.
+void Lead(Clip& clip, const Tune& tune, double gain) {
+    double at = 0;
+    for (const Step& step : tune.lead) {
+        const double length = step.beats * tune.Beat();
+        if (step.note > 0) {
+            Add(clip, {.at = at,
+                       .length = length + 0.6,
+                       .freq = Hz(step.note),
+                       .wave = Wave::Triangle,
+                       .gain = gain,
+                       .attack = 0.03,
+                       .decay = 0.12,
+                       .hold = length - 0.1,
+                       .vibratoHz = 5,
+                       .vibratoCents = 8,
+                       .pass = Pass::Low,
+                       .cutoff = 2400});
+            Add(clip, {.at = at,
+                       .length = length + 0.6,
+                       .freq = Hz(step.note - 12),
+                       .gain = gain * 0.4,
+                       .attack = 0.03,
+                       .decay = 0.12,
+                       .hold = length - 0.1});
+        }
+        at += length;
+    }
+}
+
+// A short brush of band-passed noise.
+void Snare(Clip& clip, double at, double gain, std::uint32_t seed) {
+    Add(clip, {.at = at,
+               .length = 0.12,
+               .wave = Wave::Noise,
+               .gain = gain,
+               .attack = 0.001,
+               .decay = 0.03,
+               .pass = Pass::Band,
+               .cutoff = 1800,
+               .q = 1.5,
+               .seed = seed});
+}
+
 Clip Menu() {
     const Tune tune{.bpm = 84,
                     .chords = {{{53, 57, 60, 64}, 2},    // Fmaj7
                                {{50, 53, 57, 60}, 2},    // Dm7
                                {{46, 50, 53, 57}, 2},    // Bbmaj7
-                               {{48, 52, 55, 62}, 2}}};  // C add 9
+                               {{48, 52, 55, 62}, 2}},   // C add 9
+                    .lead = {{69, 3}, {72, 1}, {76, 2}, {72, 2},   // over Fmaj7
+                             {74, 3}, {72, 1}, {69, 4},            // over Dm7
+                             {70, 3}, {74, 1}, {77, 2}, {74, 2},   // over Bbmaj7
+                             {72, 3}, {74, 1}, {67, 2}, {0, 2}}};  // over C add 9, then a breath
     Clip clip;
     Pad(clip, tune, 900, 0.1);
     Clip arp;
@@ -91,6 +150,8 @@
             }
         }
     });
+    // The melody shares the arpeggio's filter and echo.
+    Lead(arp, tune, 0.1);
     Filter(arp, Pass::Low, 5000);
     Echo(arp, tune.Beat() * 0.75, 0.3, 0.35, 2.0);
     if (clip.size() < arp.size()) clip.resize(arp.size(), 0.0f);
@@ -103,6 +164,8 @@
 
 Clip Game() {
     const Tune tune{.bpm = 104,
+                    // Two parts of eight bars: the first moves a chord a bar, the second
+                    // half as fast to leave room for the melody.
                     .chords = {{{57, 60, 64}, 1},    // Am
                                {{53, 57, 60}, 1},    // F
                                {{48, 52, 55}, 1},    // C
@@ -110,27 +173,38 @@
                                {{57, 60, 64}, 1},    // Am
                                {{53, 57, 60}, 1},    // F
                                {{50, 53, 57}, 1},    // Dm
-                               {{52, 56, 59}, 1}}};  // E
+                               {{52, 56, 59}, 1, true},   // E, into the second part
+                               {{53, 57, 60}, 2},         // F
+                               {{48, 52, 55}, 2},         // C
+                               {{50, 53, 57}, 2},         // Dm
+                               {{52, 56, 59}, 2, true}},  // E, back to the first part
+                    .lead = {{0, 32},  // silent through the first part
+                             {69, 1.5}, {72, 1.5}, {77, 1}, {76, 2}, {72, 2},   // over F
+                             {67, 1.5}, {72, 1.5}, {76, 1}, {74, 2}, {72, 2},   // over C
+                             {74, 1.5}, {77, 1.5}, {81, 1}, {79, 2}, {77, 2},   // over Dm
+                             {76, 1.5}, {74, 1.5}, {71, 1}, {68, 2}, {0, 2}}};  // over E
     Clip clip;
     Pad(clip, tune, 700, 0.06);
+    Lead(clip, tune, 0.12);
     const double beat = tune.Beat();
     const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
     std::uint32_t seed = 1000;
     EachChord(tune, [&](const Chord& chord, double at) {
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        for (int eighth = 0; eighth < 8 * chord.bars; ++eighth) {
+            const int inBar = eighth % 8;
             const double t = at + eighth * beat / 2;
             // Marimba: a soft FM tone an octave and more above the chord.
             Add(clip, {.at = t,
                        .length = 0.6,
-                       .freq = Hz(chord.notes[pattern[eighth]] + 12),
+                       .freq = Hz(chord.notes[pattern[inBar]] + 12),
                        .gain = 0.2,
                        .attack = 0.002,
                        .decay = 0.09,
                        .fmRatio = 4.0,
                        .fmIndex = 1.2,
                        .fmDecay = 0.02});
-            // The bass walks the root, up an octave on the off-beats of the second half.
-            const double root = chord.notes[0] - 24 + (eighth >= 4 && eighth % 2 ? 12 : 0);
+            // The bass walks the root, up an octave on the off-beats of each bar's second half.
+            const double root = chord.notes[0] - 24 + (inBar >= 4 && inBar % 2 ? 12 : 0);
             Add(clip, {.at = t,
                        .length = 0.35,
                        .freq = Hz(root),
@@ -152,7 +226,7 @@
                            .seed = ++seed});
             }
         }
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < 4 * chord.bars; ++b) {
             const double t = at + b * beat;
             if (b % 2 == 0) {
                 Add(clip, {.at = t,
@@ -164,16 +238,14 @@
                            .attack = 0.002,
                            .decay = 0.1});
             } else {
-                Add(clip, {.at = t,
-                           .length = 0.12,
-                           .wave = Wave::Noise,
-                           .gain = 0.1,
-                           .attack = 0.001,
-                           .decay = 0.03,
-                           .pass = Pass::Band,
-                           .cutoff = 1800,
-                           .q = 1.5,
-                           .seed = ++seed});
+                Snare(clip, t, 0.1, ++seed);
+            }
+        }
+        if (chord.fill) {
+            // Sixteenths after the chord's last snare, each louder than the one before.
+            const double last = at + (4 * chord.bars - 1) * beat;
+            for (int hit = 1; hit < 4; ++hit) {
+                Snare(clip, last + hit * beat / 4, 0.04 + 0.015 * hit, ++seed);
             }
         }
     });
